The stand-in image tests repeat the same hand-written loops: counting the pixels that meet a condition, checking that corners are transparent, and checking that a sampled colour has not appeared before. The copies have drifted. The roulette frame is tested at two of its four corners, and the strip's transparent ends are tested at six chosen columns although the comment speaks of both ends. State each of these rules once and use it throughout. Cover all four frame corners and the full 30-pixel ends of the strip. Every other check must keep its pixels and thresholds.

These tests keep asking three questions about decoded images. How many pixels in a rectangle meet some condition? Are the corners of a rectangle transparent? Is this sampled colour different from the ones sampled before it? Nearly every place answers with its own loops, and each count with its own accumulator, so a reader has to work through the bounds every time to see that the question is the same.

The counting pattern occurs four times. The comparison with the generator counts into mismatches, the label check into label, the check of the strip's ends into opaqueEnds, and the comparison of whole tiles into differing. Even the way of adding differs: one uses a post-increment inside a condition, two add a conditional 1 or 0, and one adds a bool directly. The meaning is the same in all four cases, and only the rectangle and the condition matter.

The repetition has also let the checks drift apart. The lamp tiles and the banners have all four corners tested, but the frame has only (0, 0) and (999, 249) tested. Nothing in the surrounding comment explains why the other two corners are left out, and it describes the frame as having a rounded border. An opaque pixel at (999, 0) or (0, 249) gets past this test case today.

The strip's ends have a similar gap. The comment says that both ends of every row stay transparent, yet the loop reads columns 0, 15, 29, 970, 985 and 999 only. That is 600 pixels per 100-row tile. If a stray opaque pixel sits at column 20 of row 150, opaqueEnds for tile 1 is still 0 and the check passes, which contradicts what the comment promises.

I want one small rectangle type and three helpers beside Brightness. PixelArea holds x0, y0, x1 and y1, with the right and bottom edges exclusive. The existing loops already use half-open ranges, so their bounds carry over without any adjustment by one. CountPixels takes an area and a predicate on x and y, CheckCornersTransparent takes an image and an area, and CheckNewColor takes the colours seen so far and the next one.

CountPixels returns a number and does not assert anything itself, because the callers need different verdicts: zero mismatches, more than 2000 label pixels, more than 10000 differing pixels. The thresholds therefore stay at the call sites, next to the comments that explain them. The other two helpers contain their CHECK, since transparent corners and a new colour have the same verdict wherever they are used.

The comparison with the generator needs one thing beyond a count, namely the position of the first differing pixel for the INFO line. CountPixels visits rows from the top and columns from the left, which is the order of the present loops. The predicate can therefore record the position when first is still empty, and it names the same pixel as now. Once a position has been stored the string is never empty again, so later mismatches cannot overwrite it.

The tile comparison looks at every second column, from 30 up to 968. I considered giving CountPixels a step parameter, but only one caller would use it. Reading all columns against the same limit of 10000 would make the check easier to pass, and doubling the limit would be a different check. A predicate that begins with x % 2 == 0 selects exactly the same columns, because the area starts at the even column 30. The short circuit also skips both pixel reads in the odd columns.

The label count keeps its rectangle exactly. For tile 1, top is 100, so the present loops cover columns 40 to 959 and rows 120 to 179, which is 55200 pixels. The area {40, 120, 960, 180} covers the same pixels with the same comparison against body, and the limit of 2000 is unchanged. The result for this check cannot differ from the one it gives today.

For the ends of the strip I count over columns 0 to 29 and 970 to 999 instead of carrying the column list along. That is 6000 pixels per tile, and it includes all six columns read now, so nothing is loosened. The stray pixel at column 20 of row 150 now gives a count of 1 on the left end and fails. Two separate checks also tell the reader which end is wrong, whereas the single sum could not.

Both widened checks hold for the images as they are drawn. The generator paints the strip's bands from column 30 up to, but not including, column 970 on a transparent canvas, and its centred labels stay well inside that range. The frame is a rounded rectangle with the same radius of 14 at every corner, so (999, 0) and (0, 249) are as empty as the two corners tested now. The committed files are compared with the generator pixel by pixel, so the same holds for them.

Moving a CHECK into a helper has a price: a failure reports the helper's line and not the caller's. The lamp and banner loops capture t and name, and that context is still printed for checks made in a called function. For the corners I also capture x and y, because a failing CHECK there prints only the alpha value. With the coordinates, a failure on the frame is clear too, since it is the only image in that test case whose corners are checked.

CheckNewColor compares before it appends, as both present copies do. The first colour therefore meets an empty list and passes, and a colour is never compared with itself. In the strip loop body remains a variable, because the label predicate needs it afterwards. For the banners the sampled pixel has no other use, so it can go straight into the call. The lamp test fills its list without comparing each new entry against all earlier ones, and I leave that alone, because its checks afterwards compare chosen pairs.

Since these are tests, no further test is needed, but equivalence deserves a careful check. The corner areas must reproduce the old coordinates: for lamp tile 2, top is 200, and the area {0, 200, 100, 300} yields rows 200 and 299 and columns 0 and 99, as before. For an 800 by 300 banner it yields columns 0 and 799 and rows 0 and 299. The image parameter is a non-const Decoded&, since Alpha is a non-const member, and the committed images have to bind to it as well.

@@ -60,6 +60,37 @@
 };
 
 int Brightness(const Rgba& p) { return p[0] + p[1] + p[2]; }
+
+// A rectangle of pixels; the right and bottom edges are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of the area satisfy matches(x, y), visited row by row from the top left.
+template <typename Matches>
+int CountPixels(const PixelArea& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Checks that the four corner pixels of the area are fully transparent.
+void CheckCornersTransparent(Decoded& file, const PixelArea& area) {
+    for (int y : {area.y0, area.y1 - 1}) {
+        for (int x : {area.x0, area.x1 - 1}) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(file.Alpha(x, y) == 0);
+        }
+    }
+}
+
+// Checks that the colour differs from every one seen so far, then adds it to them.
+void CheckNewColor(std::vector<Rgba>& seen, const Rgba& color) {
+    for (const Rgba& other : seen) CHECK(other != color);
+    seen.push_back(color);
+}
 
 }  // namespace asset_test
 
@@ -100,16 +131,13 @@
         REQUIRE(file.image.width == drawn.width);
         REQUIRE(file.image.height == drawn.height);
 
-        int mismatches = 0;
         std::string first;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                const uint8_t* want = drawn.At(x, y);
-                Rgba got = file.Pixel(x, y);
-                if (got != Rgba{want[0], want[1], want[2], want[3]} && mismatches++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
+        const int mismatches = CountPixels({0, 0, drawn.width, drawn.height}, [&](int x, int y) {
+            const uint8_t* want = drawn.At(x, y);
+            if (file.Pixel(x, y) == Rgba{want[0], want[1], want[2], want[3]}) return false;
+            if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+            return true;
+        });
         INFO("first differing pixel: " << first);
         CHECK(mismatches == 0);
     }
@@ -149,37 +177,35 @@
         const int top = k * kStripTileHeight, middle = top + kStripTileHeight / 2;
         Rgba body = strip.Pixel(40, middle);
         CHECK(body[3] == 255);
-        for (const Rgba& other : bodies) CHECK(other != body);
-        bodies.push_back(body);
+        CheckNewColor(bodies, body);
 
         // A label: many pixels of the band's middle differ from its colour.
-        int label = 0;
-        for (int y = top + 20; y < top + 80; ++y)
-            for (int x = 40; x < 960; ++x) label += strip.Pixel(x, y) != body ? 1 : 0;
+        const int label = CountPixels({40, top + 20, 960, top + 80},
+                                      [&](int x, int y) { return strip.Pixel(x, y) != body; });
         CHECK(label > 2000);
 
         // Both ends of every row stay transparent: the frame shows through there.
-        int opaqueEnds = 0;
-        for (int y = top; y < top + kStripTileHeight; ++y)
-            for (int x : {0, 15, 29, 970, 985, 999}) opaqueEnds += strip.Alpha(x, y) != 0 ? 1 : 0;
-        CHECK(opaqueEnds == 0);
+        auto opaque = [&](int x, int y) { return strip.Alpha(x, y) != 0; };
+        const int opaqueLeft = CountPixels({0, top, 30, top + kStripTileHeight}, opaque);
+        const int opaqueRight = CountPixels({970, top, 1000, top + kStripTileHeight}, opaque);
+        CHECK(opaqueLeft == 0);
+        CHECK(opaqueRight == 0);
     }
 
     // Whole tiles differ too, not only their sampled colour.
     for (int a = 0; a < kStripTileCount; ++a) {
         for (int b = a + 1; b < kStripTileCount; ++b) {
-            int differing = 0;
-            for (int y = 0; y < kStripTileHeight; ++y)
-                for (int x = 30; x < 970; x += 2)
-                    differing += strip.Pixel(x, a * kStripTileHeight + y) != strip.Pixel(x, b * kStripTileHeight + y);
+            const int differing = CountPixels({30, 0, 970, kStripTileHeight}, [&](int x, int y) {
+                return x % 2 == 0 &&  // every other column is enough
+                       strip.Pixel(x, a * kStripTileHeight + y) != strip.Pixel(x, b * kStripTileHeight + y);
+            });
             CHECK(differing > 10000);
         }
     }
 
     // The frame: a rounded border above and below the clipped strip (frame rows
     // 0..9 and 240..249) and a pointer at the middle field on both sides.
-    CHECK(frame.Alpha(0, 0) == 0);
-    CHECK(frame.Alpha(999, 249) == 0);
+    CheckCornersTransparent(frame, {0, 0, 1000, 250});
     for (int y : {2, 5, 245, 247}) CHECK(frame.Alpha(500, y) == 255);
     CHECK(frame.Pixel(500, 5) != frame.Pixel(500, 125));
     for (int x : {14, 985}) {
@@ -196,8 +222,7 @@
     for (int t = 0; t < kLampTileCount; ++t) {
         CAPTURE(t);
         const int top = t * kLampTileSize, cy = top + kLampTileSize / 2, cx = kLampTileSize / 2;
-        for (int y : {top, top + kLampTileSize - 1})
-            for (int x : {0, kLampTileSize - 1}) CHECK(lamps.Alpha(x, y) == 0);
+        CheckCornersTransparent(lamps, {0, top, kLampTileSize, top + kLampTileSize});
         CHECK(lamps.Alpha(cx, top) == 0);  // round: the tile's edge midpoints lie outside too
         CHECK(lamps.Alpha(0, cy) == 0);
         CHECK(lamps.Alpha(cx, cy) == 255);
@@ -214,13 +239,10 @@
         CAPTURE(name);
         Committed banner(name);
         const int w = banner.image.width, h = banner.image.height;
-        for (int y : {0, h - 1})
-            for (int x : {0, w - 1}) CHECK(banner.Alpha(x, y) == 0);
+        CheckCornersTransparent(banner, {0, 0, w, h});
         CHECK(banner.Alpha(w / 2, h / 2) == 255);
         CHECK(banner.Alpha(w / 2, 0) == 255);
         CHECK(banner.Alpha(0, h / 2) == 255);
-        Rgba body = banner.Pixel(40, h / 2);
-        for (const Rgba& other : banners) CHECK(other != body);
-        banners.push_back(body);
-    }
-}
+        CheckNewColor(banners, banner.Pixel(40, h / 2));
+    }
+}
